The polygon predicate tests list almost every shape once, from one starting vertex and in one direction. Whether polygons overlap, cross themselves, have a degenerate vertex or lie within the outline depends only on the shape, so a predicate that mishandles the closing edge or one direction could still pass. Try the shapes from every vertex in both directions, and cover clockwise detection, where direction should matter. Name edges from either end when snapping and adding nodes, and try closed drawn paths in every order. Also cover a polygon that touches itself without crossing. Keep all existing expectations.

The predicates under test take a polygon as an array of points, and the array says more than the shape does: it also fixes a first vertex and a direction. For overlap, containment, self-crossing and degenerate vertices, neither of these should affect the answer. The present checks hardly touch that property. The overlap loop tries both argument orders, but it passes each `row.other` exactly as written, and the other predicates get each literal once.

The degenerate-vertex checks show why this matters. The zero-length edge is tested with (100,10), (200,50), (200,50), (100,50), where the repeated point sits at indices 1 and 2. The spike at (200,50) sits at index 2 of its own list, with both neighbours beside it in the array. A version of `PolygonHasDegenerateVertex` that forgot to wrap from the last entry to the first would still answer true for both and false for the two sound shapes.

If the same polygon is listed from its third entry, it becomes (200,50), (100,50), (100,10), (200,50). The zero-length edge is now the closing edge, and only correct wrapping finds it. The expected answer stays true because the shape is the same. Going through every starting vertex puts each feature of a polygon at the array boundary once, without my having to guess which position is the dangerous one.

The self-crossing checks have a second weakness. The shape described as pinched is (0,0), (10,0), (5,10), (10,10), (5,0), and its last vertex does lie on the edge from (0,0) to (10,0). However, its edges (10,0)-(5,10) and (10,10)-(5,0) also cross properly at (7.5,5). A predicate that detects only proper crossings therefore returns true here, and the touching rule is never tested on its own.

I keep that shape and add one that only touches: (0,0), (10,0), (10,10), (5,0), (0,10). Its vertex (5,0) lies in the middle of the bottom edge, and the two edges at that vertex go up to (10,10) and (0,10) without meeting anything else. `PolygonCrossesItself` is documented to report non-neighbouring edges that cross or touch, so the answer must be true, and for this shape only the touch can produce it.

For the listings I want one small helper in the test file that returns the polygon from each vertex, first in its own direction and then reversed. A triangle gives six listings, a four-point polygon eight and a five-point one ten. The alternative is to write more rows by hand, as the overlap table already does with "identical, other start and direction". That covers one arbitrary variant per row and makes the table harder to read, whereas generated listings also apply to any row added later.

The two predicates that take a single polygon can share a second helper, which receives the predicate, the shape and the expected answer. A failure inside a shared loop would be hard to place if it printed only two booleans, so every generated case prints its points through `ComplexArrayToText`. The tables keep the row name in front of those points. With no decimals the nearly straight neighbour prints its fifth vertex as 200, but the row name still identifies it.

In the overlap test I leave `kSquare` in its own listing and vary only the other polygon. Both argument orders are already checked, so each parameter receives every listing of the row's shape. The row with a vertex at `200 + 1e-13` gains the most from this, because the vertex that needs the tolerance now also appears first and in the middle of the array. Tolerances are relative to the extent of the shapes, and the extent does not depend on the order of the points, so the expected false should hold for each listing.

For `PolygonWithinOutline` the outline is a polygon too, so I vary both. The frame has five points and a valley at (50,40), and that reentrant vertex should count as such wherever the list starts. The two segment checks move inside the outline loop and also run with their ends swapped. The chord from (20,17) to (80,17) must be refused from either side, and the segment on the valley slope must be accepted from either side.

Clockwise detection is the opposite case, because there the direction is the answer and only the start is irrelevant. `kSquare` runs in the orientation the model keeps, for which `PolygonIsClockwise` is false. The helper returns that direction first, so the first four of the eight listings must give false and the last four true. `NormalizeOrientation` must then leave every one of them in an orientation that is not clockwise. This also confirms that the helper really produces both directions, since otherwise the other loops could repeat one direction unnoticed.

An edge passed to `AddNodeOnEdge` has the same ambiguity in a smaller form, since its two nodes can be given as `a`, `b` or as `b`, `a`. Two rings that share an edge normally run along it in opposite senses, so callers probably supply both. Today the test names the steep edge one way only. The point (9,25) must land at x = 10.25 either way: 10 plus 0.5 × 20 / 40 from one end, and 10.5 minus the same 0.25 from the other.

An accepted add splits the edge, so the second naming cannot run on the same model. I give each naming its own copy of the fixture, which leaves `m` untouched and makes the separate `nodes` snapshot unnecessary, because `m.nodes` is now the table to compare with. I also compare the tables after the second refusal, where the present test checks only the return value. After the accepted add I check that the ring contains the new node, since finding the edge in the ring is where the order could go wrong.

`SnapPointToSegment` gets its three points again with the ends of the segment swapped. The exact comparisons remain safe. The midpoint case gives 42 minus 1, which is 41, and the two clamped cases go to an end point whose coordinates are whole numbers. It also means that clamping is tested at the first named end, while the present calls only run past the second one.

`CheckDrawnPolyline` needs more care, because an open path does have a start. The bow tie as written is accepted while open, but listed from (80,2) its last segment is (70,8)-(60,2), which crosses (80,2)-(60,8), and that should be refused even without closing. So I leave the open check alone and generate listings only for the closed checks. In each listing of the bow tie, either the last or the closing segment is one of the crossing pair, so the expected result is always 0, and the square must always give 1. What the tests pin down overall is that point order changes an answer only where order has a meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the polygon predicates and edits of the section model against small hand-made shapes,
  * mostly as tables of named rows. Each row pairs an input with the expected answer, and the row
- * name goes into the failure message. The edit tests build a model through the fixtures, look
+ * name goes into the failure message. Where the order of the points carries no meaning, a shape is
+ * tried in every listing: from each vertex, in both directions. The edit tests build a model
+ * through the fixtures, look
  * nodes up by their coordinates or take the newest one, and check that a refused edit leaves the
  * node table untouched. The model tests re-run the invariant checks after each edit.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace lp {
 namespace {
 
@@ -18,6 +23,28 @@
 
 // Axis-aligned rectangle with x from 100 to 200 and y from 10 to 50, shared by several tests.
 const arofcomplexM kSquare{P(100, 10), P(200, 10), P(200, 50), P(100, 50)};
+
+// The same polygon listed from each of its vertices: first in its own direction, then reversed.
+ararofcomplexM AllListings(const arofcomplexM& polygon)
+{
+    ararofcomplexM listings;
+    arofcomplexM listing = polygon;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int start = 0; start < polygon.Length(); ++start) {
+            listings.Add(listing);
+            std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+        }
+        std::reverse(listing.begin(), listing.end());
+    }
+    return listings;
+}
+
+// Expects one answer of the predicate for every listing of the polygon.
+void ExpectForAllListings(bool (*predicate)(const arofcomplexM&), const arofcomplexM& polygon, bool expected)
+{
+    for (const arofcomplexM& listing : AllListings(polygon))
+        EXPECT_EQ(predicate(listing), expected) << ComplexArrayToText(listing, "points: ", 0, false);
+}
 
 // Overlap means shared area: rows that only meet along an edge or at a point expect false.
 TEST(PolygonsOverlap, AreasNotMereContact)
@@ -48,11 +75,15 @@
         {"apart", {P(300, 10), P(400, 10), P(400, 50)}, false},
         {"touching a corner with an edge", {P(190, 60), P(260, 60), P(200, 50)}, false},
     };
-    // Each row is checked in both argument orders, so the predicate must give the same answer
-    // either way.
+    // Each row is checked in every listing and in both argument orders, so the predicate must give
+    // the same answer whichever way the shapes are passed.
     for (const Row& row : rows) {
-        EXPECT_EQ(PolygonsOverlap(kSquare, row.other), row.overlaps) << row.name;
-        EXPECT_EQ(PolygonsOverlap(row.other, kSquare), row.overlaps) << row.name << " (swapped)";
+        for (const arofcomplexM& other : AllListings(row.other)) {
+            EXPECT_EQ(PolygonsOverlap(kSquare, other), row.overlaps)
+                << row.name << ComplexArrayToText(other, ": ", 0, false);
+            EXPECT_EQ(PolygonsOverlap(other, kSquare), row.overlaps)
+                << row.name << " (swapped)" << ComplexArrayToText(other, ": ", 0, false);
+        }
     }
 }
 
@@ -77,35 +108,61 @@
         {"a chord across the valley", {P(20, 17), P(80, 17), P(50, 90)}, false},
         {"beyond the right edge", {P(90, 60), P(120, 60), P(90, 80)}, false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PolygonWithinOutline(row.polygon, frame), row.within) << row.name;
-    // Both ends are inside, but the middle crosses above the valley, so a segment test that only
-    // looked at endpoints would pass it.
-    EXPECT_FALSE(SegmentWithinOutline(P(20, 17), P(80, 17), frame));
-    // A segment lying exactly on an outline edge counts as within.
-    EXPECT_TRUE(SegmentWithinOutline(P(0, 0), P(50, 40), frame));
+    for (const arofcomplexM& outline : AllListings(frame)) {
+        for (const Row& row : rows) {
+            for (const arofcomplexM& polygon : AllListings(row.polygon))
+                EXPECT_EQ(PolygonWithinOutline(polygon, outline), row.within)
+                    << row.name << ComplexArrayToText(polygon, ": ", 0, false)
+                    << ComplexArrayToText(outline, " in ", 0, false);
+        }
+        // Both ends are inside, but the middle crosses above the valley, so a segment test that
+        // only looked at endpoints would pass it.
+        EXPECT_FALSE(SegmentWithinOutline(P(20, 17), P(80, 17), outline));
+        EXPECT_FALSE(SegmentWithinOutline(P(80, 17), P(20, 17), outline));
+        // A segment lying exactly on an outline edge counts as within.
+        EXPECT_TRUE(SegmentWithinOutline(P(0, 0), P(50, 40), outline));
+        EXPECT_TRUE(SegmentWithinOutline(P(50, 40), P(0, 0), outline));
+    }
 }
 
 TEST(PolygonCrossesItself, NonNeighbouringEdgesMustNotMeet)
 {
-    EXPECT_FALSE(PolygonCrossesItself(kSquare));
-    // Edge (800,20)-(600,80) crosses the closing edge (700,80)-(600,20).
-    EXPECT_TRUE(PolygonCrossesItself({P(600, 20), P(800, 20), P(600, 80), P(700, 80)})); // a bow tie
-    // Pinched: a vertex on a non-neighbouring edge.
-    EXPECT_TRUE(PolygonCrossesItself({P(0, 0), P(10, 0), P(5, 10), P(10, 10), P(5, 0)}));
+    ExpectForAllListings(PolygonCrossesItself, kSquare, false);
+    // A bow tie: edge (800,20)-(600,80) crosses the closing edge (700,80)-(600,20).
+    ExpectForAllListings(PolygonCrossesItself, {P(600, 20), P(800, 20), P(600, 80), P(700, 80)}, true);
+    // Pinched: a vertex on a non-neighbouring edge. Two other edges also cross, at (7.5,5).
+    ExpectForAllListings(PolygonCrossesItself, {P(0, 0), P(10, 0), P(5, 10), P(10, 10), P(5, 0)}, true);
+    // Pinched without any crossing: (5,0) on the bottom edge is the only contact.
+    ExpectForAllListings(PolygonCrossesItself, {P(0, 0), P(10, 0), P(10, 10), P(5, 0), P(0, 10)}, true);
     // A triangle has only neighbouring edges, so it cannot cross itself.
-    EXPECT_FALSE(PolygonCrossesItself({P(0, 0), P(10, 0), P(5, 10)}));
+    ExpectForAllListings(PolygonCrossesItself, {P(0, 0), P(10, 0), P(5, 10)}, false);
 }
 
 TEST(PolygonHasDegenerateVertex, ZeroLengthEdgesAndSpikes)
 {
-    EXPECT_FALSE(PolygonHasDegenerateVertex(kSquare));
+    ExpectForAllListings(PolygonHasDegenerateVertex, kSquare, false);
     // A node on a straight edge is fine.
-    EXPECT_FALSE(PolygonHasDegenerateVertex({P(100, 10), P(150, 10), P(200, 10), P(200, 50), P(100, 50)}));
-    // The repeated vertex (200,50) makes a zero-length edge.
-    EXPECT_TRUE(PolygonHasDegenerateVertex({P(100, 10), P(200, 50), P(200, 50), P(100, 50)}));
+    ExpectForAllListings(PolygonHasDegenerateVertex,
+                         {P(100, 10), P(150, 10), P(200, 10), P(200, 50), P(100, 50)}, false);
+    // The repeated vertex (200,50) makes a zero-length edge, in some listings the closing one.
+    ExpectForAllListings(PolygonHasDegenerateVertex, {P(100, 10), P(200, 50), P(200, 50), P(100, 50)}, true);
     // The corner (200, 50) becomes a spike when (200, 10) is dropped onto the bottom edge.
-    EXPECT_TRUE(PolygonHasDegenerateVertex({P(100, 10), P(150, 50), P(200, 50), P(100, 50)}));
+    ExpectForAllListings(PolygonHasDegenerateVertex, {P(100, 10), P(150, 50), P(200, 50), P(100, 50)}, true);
+}
+
+// Here the direction is the answer, and only the first vertex must not matter.
+TEST(PolygonIsClockwise, OnlyTheDirectionDecides)
+{
+    // The square runs in the orientation the model keeps, so its own direction is not clockwise.
+    // The listings in that direction come first, the reversed ones after them.
+    const ararofcomplexM listings = AllListings(kSquare);
+    for (int i = 0; i < listings.Length(); ++i) {
+        EXPECT_EQ(PolygonIsClockwise(listings[i]), i >= kSquare.Length())
+            << ComplexArrayToText(listings[i], "points: ", 0, false);
+        arofcomplexM normalized = listings[i];
+        NormalizeOrientation(normalized);
+        EXPECT_FALSE(PolygonIsClockwise(normalized)) << ComplexArrayToText(listings[i], "points: ", 0, false);
+    }
 }
 
 // Snapping keeps y on a steep edge and moves x onto the edge. Whether the point is too close to an
@@ -128,17 +185,22 @@
     }
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    // Snapshot used to check that a refused add leaves the node table unchanged.
-    const Tnodes nodes = m.nodes;
-    // Clear of the end before the snap, onto it after (the edge is steep).
-    EXPECT_FALSE(AddNodeOnEdge(a, b, 1, 1, 1, m.nodes, m.model, P(9.9, 5.00001)));
-    EXPECT_EQ(m.nodes, nodes);
-    // Beyond the end the snap stops at the end: refused too.
-    EXPECT_FALSE(AddNodeOnEdge(a, b, 1, 1, 1, m.nodes, m.model, P(10, 2)));
-    EXPECT_TRUE(AddNodeOnEdge(a, b, 1, 1, 1, m.nodes, m.model, P(9, 25)));
-    // The steep edge runs from (10,5) to (10.5,45). For y = 25, x = 10 + 0.5 × (25 − 5) / 40 =
-    // 10.25, and the input x of 9 is dropped.
-    EXPECT_DOUBLE_EQ(m.nodes.Last().x, 10.25);
+    // The edge may be named from either end. Each naming gets its own copy of the model, because
+    // an accepted add splits the edge; m keeps the node table a refused add must leave unchanged.
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        test::FrameModel copy = m;
+        // Clear of the end before the snap, onto it after (the edge is steep).
+        EXPECT_FALSE(AddNodeOnEdge(from, to, 1, 1, 1, copy.nodes, copy.model, P(9.9, 5.00001)));
+        EXPECT_EQ(copy.nodes, m.nodes);
+        // Beyond the end the snap stops at the end: refused too.
+        EXPECT_FALSE(AddNodeOnEdge(from, to, 1, 1, 1, copy.nodes, copy.model, P(10, 2)));
+        EXPECT_EQ(copy.nodes, m.nodes);
+        EXPECT_TRUE(AddNodeOnEdge(from, to, 1, 1, 1, copy.nodes, copy.model, P(9, 25)));
+        // The steep edge runs from (10,5) to (10.5,45). For y = 25, x = 10 + 0.5 × (25 − 5) / 40 =
+        // 10.25, and the input x of 9 is dropped.
+        EXPECT_DOUBLE_EQ(copy.nodes.Last().x, 10.25);
+        EXPECT_TRUE(copy.model[1][0].ring.Contains(copy.nodes.High()));
+    }
 }
 
 TEST(SnapPointToSegment, StaysOnTheSegment)
@@ -155,6 +217,16 @@
     // On a vertical segment y is kept, and y = 70 is clamped to the end at 50.
     SnapPointToSegment(point, 1, 1, P(10, 0), P(10, 50));
     EXPECT_EQ(point, P(10, 50));
+    // The same three points with the ends of the segment swapped go to the same places.
+    point = P(340, 41.75);
+    SnapPointToSegment(point, 1, 1, P(300, 42), P(100, 40));
+    EXPECT_EQ(point, P(300, 42));
+    point = P(200, 10);
+    SnapPointToSegment(point, 1, 1, P(300, 42), P(100, 40));
+    EXPECT_EQ(point, P(200, 41));
+    point = P(0, 70);
+    SnapPointToSegment(point, 1, 1, P(10, 50), P(10, 0));
+    EXPECT_EQ(point, P(10, 50));
 }
 
 TEST(CheckDrawnPolyline, TheClosingSegmentMustNotCrossThePath)
@@ -164,9 +236,13 @@
     // With the last argument false the open path is accepted (result 1). With true, the closing
     // segment (70,8)-(60,2) crosses (80,2)-(60,8), so the path is refused (result 0).
     EXPECT_EQ(CheckDrawnPolyline(bowTie, m.model, m.nodes, false), 1);
-    EXPECT_EQ(CheckDrawnPolyline(bowTie, m.model, m.nodes, true), 0);
+    // Only the closed path is tried in every listing: an open one has a start, and from (80,2) its
+    // last segment would already cross the first.
+    for (const arofcomplexM& path : AllListings(bowTie))
+        EXPECT_EQ(CheckDrawnPolyline(path, m.model, m.nodes, true), 0) << ComplexArrayToText(path, "points: ", 0, false);
     const arofcomplexM square{P(60, 2), P(80, 2), P(80, 8), P(60, 8)};
-    EXPECT_EQ(CheckDrawnPolyline(square, m.model, m.nodes, true), 1);
+    for (const arofcomplexM& path : AllListings(square))
+        EXPECT_EQ(CheckDrawnPolyline(path, m.model, m.nodes, true), 1) << ComplexArrayToText(path, "points: ", 0, false);
 }
 
 TEST(DividePolygon, TheHostRingIsNeverTheRingToDivide)
